When the stock is drawn three at a time, the solver never plays a talon card to its foundation as a free move, even when doing so cannot cost the win. The talon's last card is such a case: if it is safe on its foundation and the waste is on its normal round, taking it makes no other talon card harder to reach. The solver should play that card at once. It also tries laying a talon card on columns when the card is already safe on its foundation, and in draw three it should stop. Both waste search effort. Draw-one behaviour must stay as it is.

FindSafeStep makes foundation moves that need no alternatives, and the search applies them in a loop until there are none left. For a card in the talon, the present condition is `p.DrawCount() == 1 && p.InTalon(card)`, so a draw-three game never gets a free move from the talon. The comment gives the reason: taking a card out changes the groups the rest are drawn in. That is true for most talon cards, but the talon's last card has nothing after it to regroup.

Take a talon of n cards, drawn by threes from an empty waste. The waste stops at the multiples of three below n, and then at n. Without the last card it stops at the multiples of three below n - 1, and then at n - 1. Every earlier stop is kept, and n - 1 may be a new one. With 7 cards the stops are 3, 6 and 7, and they become 3 and 6. With 6 cards they are 3 and 6, and they become 3 and 5, so the card at index 4 can now be reached and the one at index 2 still can.

This holds only while the waste is on the round. Suppose the talon has 8 cards and the waste holds 2, probably because a card was taken earlier in the pass. The waste top is index 1, and the next draws give sizes 5 and 8. After a recycle the stops are 3, 6 and 8, so drawing on to the end would give up indexes 1 and 4. `Position::OnRound` tells exactly these cases apart, and it also accepts a waste that already holds the whole talon, where no draw is needed. Off the round, the last card stays a choice for the search to weigh.

I put the rule into one helper, `FreeWasteSize`, which returns the waste size to take the card from, or 0 when taking it is not free. Zero is a usable sentinel because an empty waste has no top card. The draw-one scan moves into the helper and gives the same size as today's `i + 1`. I considered simulating the draws before and after each removal to find further free cards, but that would be much more work on a path that runs all the time, and its correctness would be harder to argue. The last-card rule needs one comparison and a short proof.

As an example, let card 1 be the last of 6 talon cards in draw three, with an empty waste, spades at height 1 and the other foundations empty. The present lines skip it, because the draw count is not 1. The new lines produce a talon step with `from` 6 and `to` 0. Writing that step out as real moves should work unchanged, since draws always come to the end of the talon.

A safe card elsewhere in the talon is still a real decision in draw three, because when it is taken matters. Where it goes does not. ListSteps offers its foundation and every fitting column, because the only early return before the column loop applies to draw one. Suppose card 1 is instead the waste top at size 3 and a red three tops a column. Today both destinations are tried, but with the new condition only the foundation is.

Leaving the column out is sound because both moves take the same card from the same waste size, so the talon ends up identical. A card that is safe on its foundation never has to hold another, since whatever would lie on it can go to its own foundation. This also covers a step that owes a use: no winning line needs the safe card as that use. The test must include `Accepts`, because `SafeOnFoundation` alone probably does not say that the card is the next of its suit. In draw one the `CanHold` check stays as it is.

Tests should pin the last card taken with the waste on the round, the same card refused off the round, and a safe card in the middle of the talon refused as a free move. They should also check that ListSteps gives such a middle card its foundation and no column. Draw-three solutions may come out as different lines, so a test should check that a line wins, not its exact moves.

@@ -27,6 +27,26 @@
     seen |= Bit(waste);
     if (waste > 0) visit(waste, p.TalonCard(waste - 1));
   }
+}
+
+// The waste size to take a talon card from when taking it makes no other talon card harder
+// to reach; 0 when it may.
+//
+// Drawing one, every talon card can be brought to the waste's top at any time, so taking
+// one out leaves the others as reachable as they were. Drawing three it changes the groups
+// the cards after it are drawn in, which the search has to weigh. But the talon's last card
+// has none after it: without it the round still stops wherever it stopped before the end,
+// and then at the card before it. Only a waste off the round has something to lose, the
+// cards it can bring up in this pass alone, which drawing on to the last card would give up.
+int FreeWasteSize(const Position& p, int card) {
+  if (!p.InTalon(card)) return 0;
+  if (p.DrawCount() != 1) {
+    const int end = p.TalonSize();
+    return p.OnRound() && p.TalonCard(end - 1) == card ? end : 0;
+  }
+  int waste = 1;
+  while (p.TalonCard(waste - 1) != card) ++waste;
+  return waste;
 }
 
 // What moves could bring somewhere from a position, as sets of cards: the face-up cards of
@@ -141,13 +161,8 @@
                   static_cast<std::uint8_t>(p.Size(c) - 1), static_cast<std::uint8_t>(suit)};
           return true;
         }
-    // Drawing one, every talon card can be brought to the waste's top at any time, so taking
-    // one out leaves the others as reachable as they were. Drawing three it changes the
-    // groups the rest are drawn in, which the search has to weigh.
-    if (p.DrawCount() == 1 && p.InTalon(card)) {
-      int i = 0;
-      while (p.TalonCard(i) != card) ++i;
-      step = {Step::Kind::Talon, static_cast<std::uint8_t>(i + 1), 0,
+    if (const int waste = FreeWasteSize(p, card); waste > 0) {
+      step = {Step::Kind::Talon, static_cast<std::uint8_t>(waste), 0,
               static_cast<std::uint8_t>(suit)};
       return true;
     }
@@ -201,6 +216,11 @@
 //   card could be laid on it (and the next step must lay one);
 // - a card taken back off a foundation: a card could be laid on it, or the card under it
 //   could come off too (and the next step must do one of those).
+//
+// Drawing three, taking a talon card also changes which others can be had, so when to take
+// it is always a choice. Where it goes is none when it is safe on its foundation: the talon
+// is left the same either way, and nothing ever needs to lie on the card. So it is laid on
+// no column.
 void ListSteps(const Position& p, const Origin& arrival, const Use& owed, Scope scope,
                std::vector<Step>& steps) {
   steps.clear();
@@ -303,9 +323,10 @@
 
   const bool drawOne = p.DrawCount() == 1;
   ForEachTalonCard(p, [&](int waste, int card) {
-    if (p.Accepts(SuitOf(card), card) && (!drawOne || Follows(reach, card)))
+    const bool accepted = p.Accepts(SuitOf(card), card);
+    if (accepted && (!drawOne || Follows(reach, card)))
       add(Step::Kind::Talon, waste, 0, SuitOf(card), kFromTalonToFoundation);
-    if (drawOne && !reach.CanHold(card)) return;
+    if (drawOne ? !reach.CanHold(card) : accepted && SafeOnFoundation(p, card)) return;
     for (unsigned to = columnsFor(card) & owedColumns; to; to &= to - 1)
       add(Step::Kind::Talon, waste, 0, kFirstColumn + __builtin_ctz(to), kFromTalon);
   });
